The progress dialog tests never check the cache results of a run over several ordinary boards. The fixture's wait for row four is satisfied as soon as that row exists, so it is of use only once per opening and cannot tell a second board's result from the first. Please let a test wait for one particular board's message. Then cover a run where one board fails to be cached between two that succeed, and a run where the next board starts while an earlier page is still being fetched. Existing checks must stay as strict as they are.

The weak spot is `waitForRow4`. It splits `Infomation()` at CR LF and returns true once there are at least four parts. Its own comment admits the consequence: an emptied row four still counts, so the wait is of use only once per opening. That is enough for a run with one board, but the dialog exists to step through several boards in one opening.

Take a concrete state. Board 雑談 has been saved, and `Infomation()` ends in a fourth part reading 雑談をキャッシュに保存しました。 The run then moves on to a second board, 質問. If the old text is still in row four, which is probably so because `InitNewBBS` is documented as announcing the board in row 1, the present wait splits the text into four parts and returns true at once. Nothing has arrived for 質問 yet. A check placed after that wait reads the first board's message, or looks for a file that has not been written.

Emptying the row beforehand does not help. With an empty message in row four the string still has three separators, so the split still gives four parts and the condition holds. The count tells that the row exists and says nothing about whose result it shows.

I therefore give the wait an optional text. With no argument the condition is the one it has today, four parts or more. With a text, row four must also equal that text. For the state above, waiting for 質問をキャッシュに保存できませんでした。 stays false while the row shows the message for 雑談, and turns true only when the second board's own result is there.

I keep the argument-free form because the existing tests gain something from it. Most of them wait for the row to appear and then compare it, so a wrong first message fails the comparison immediately. If those calls waited for the expected text instead, a wrong message that was later replaced by the right one would pass. Leaving those calls as they stand avoids loosening them. The time limit moves to second place in the parameter list, which is safe as long as callers pass no limit of their own; the calls next to the lines I touch pass nothing.

Reading one row is already spelled out in several places as `section` with the indices 3 and 3, and one of them needs a comment to explain that sections count from zero. The new wait needs the same expression and so do the new tests, including for row one. I put it in a small fixture helper that counts rows from one, as `UpdateInfo` does. So `infoRow(4)` is exactly the old section 3, and a row that does not exist still comes out empty. The comparisons that use it keep their expected values.

The first new test runs three boards in a single opening: 雑談, 質問 and 連絡. The cache name of the second one is taken by a folder with something inside, the same obstacle that the cache folder test uses to provoke a failure. Success, failure and success again is the useful order. It shows that a failure replaces an earlier success in row four, and that a later success replaces the failure.

Each board in that test gets its own address, through the stall switches that the sample board already serves in this suite. This lets me count requests per board, and I expect exactly one for each path. The delay also makes the test meaningful: for 質問 the reply is held back, so a wait that accepted any fourth row would return well before the result exists.

Inside the loop I check the announcement in row one straight after the board is handed over, before any page can arrive. After the wait I check that the result is the last line of the log and stands there once. The dialog logs the numbered error ahead of the row message when a save fails, so the last line is the right one to compare for the failing board too.

After the loop I look at all three boards again. Each must still have its tab, with its id padded to three digits, and its page. For the two boards that were saved, the decoded cache file must equal that page's `OuterHTML()`. For the blocked one, the folder must still be there with its contents. Checking this at the end rather than inside the loop also catches a later board that overwrites an earlier board's file.

The second new test covers overlap. Board 遅い answers after a stall, and the next board is handed over while that fetch is still running. The neighbouring test already shows that ending the run does not abandon a page on its way, but handing over another board is a different event. Each page has its own transfer object and `DocumentComplete` carries the board's number, so the late page should be saved under its own name.

In that test I deliberately do not assume which page arrives first. The quick board normally wins, but that depends on the sample board serving two requests at the same time, which I would still have to check. Waiting for one row four text and then for the other would run into the time limit if the order were reversed, because the row holds only the latest message. So I wait until the log contains both messages, and then require that row four equals the last log line. That holds in either order.

I considered waiting on the log everywhere and leaving `waitForRow4` alone. That would show that a message was logged, but the row the user looks at would be checked only indirectly, and the once-per-opening trap would remain for the next person who writes a test with two boards. Waiting for the cache file to exist is weaker still, since a failed save produces no file and the message comes only after the write.

Two comments have to follow the change. The one above the wait must describe both forms and say when a text is needed, and the introduction of the file should mention runs over several boards. The dialog itself needs nothing, because the tests only pin down what its interface already promises: one tab per board, the board announced in row 1, and a cache result for each ordinary board's page that arrives.

@@ -4,7 +4,8 @@
  * The fixture builds a temporary program folder, log database, settings file and cache folder, and
  * points the mdlMain globals at them before it creates the dialog. A run clears the engine's
  * cancel flag, opens the dialog and then hands it a board. Pages arrive asynchronously, so tests
- * wait for row four, where the result of saving to the cache appears.
+ * wait for row four, where the result of saving to the cache appears. In a run over several boards
+ * they wait for the message that names the board in question.
  */
 #include "mainwindow/frmLoadDlg.h"
 
@@ -148,11 +149,21 @@
         return dlg->txtLog->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     QString cacheFile(int32_t id) const { return cacheDir + QStringLiteral("/board%1.html").arg(id); }
+    // One status row, counted from 1 as UpdateInfo counts them; a row that does not exist is empty.
+    QString infoRow(int n) const
+    {
+        return dlg->Infomation().section(QStringLiteral("\r\n"), n - 1, n - 1);
+    }
     // Rows are joined by CR LF, so four parts mean that row four has been written at least once.
-    // An emptied row four still counts, so this wait is of use only once per opening.
-    bool waitForRow4(int ms = 10000)
-    {
-        return QTest::qWaitFor([&] { return dlg->Infomation().split(QStringLiteral("\r\n")).size() >= 4; }, ms);
+    // An emptied row four still counts, so without a text this wait is of use only once per
+    // opening. With a text it waits until row four reads exactly that, which tells the result of
+    // one board from that of the board before it.
+    bool waitForRow4(const QString& text = QString(), int ms = 10000)
+    {
+        return QTest::qWaitFor([&] {
+            return dlg->Infomation().split(QStringLiteral("\r\n")).size() >= 4 &&
+                   (text.isEmpty() || infoRow(4) == text);
+        }, ms);
     }
     // Compares the whole path including any query and returns one entry per request, so the size
     // is the number of hits.
@@ -276,9 +287,7 @@
     EXPECT_TRUE(page->isVisible());
 
     ASSERT_TRUE(waitForRow4());
-    // Sections count from zero, so 3 is row four.
-    EXPECT_EQ(dlg->Infomation().section(QStringLiteral("\r\n"), 3, 3),
-              QStringLiteral("<i>雑談</i>掲示板をキャッシュに保存しました。"));
+    EXPECT_EQ(infoRow(4), QStringLiteral("<i>雑談</i>掲示板をキャッシュに保存しました。"));
     EXPECT_TRUE(logLines().contains(QStringLiteral("<i>雑談</i>掲示板をキャッシュに保存しました。")));
     EXPECT_TRUE(page->toPlainText().contains(QStringLiteral("不正な要求です。")));
     // What was fetched is what the cache holds, in the Japanese code page.
@@ -307,7 +316,7 @@
     // happen.
     QTest::qWait(300);
     EXPECT_FALSE(QFile::exists(cacheFile(2)));
-    EXPECT_EQ(dlg->Infomation().section(QStringLiteral("\r\n"), 3, 3), QString());
+    EXPECT_EQ(infoRow(4), QString());
 
     // Choosing a tab brings its page to the front.
     auto* stack = dlg->findChild<QStackedWidget*>();
@@ -405,8 +414,106 @@
     // that.
     dlg->setButtonMode(0);
     ASSERT_TRUE(waitForRow4());
-    EXPECT_EQ(dlg->Infomation().section(QStringLiteral("\r\n"), 3, 3), QStringLiteral("雑談をキャッシュに保存しました。"));
+    EXPECT_EQ(infoRow(4), QStringLiteral("雑談をキャッシュに保存しました。"));
     EXPECT_TRUE(QFile::exists(cacheFile(7)));
+}
+
+TEST_F(frmLoadDlgTest, EachBoardOfARunGetsItsOwnCacheResult)
+{
+    SampleBoard server;
+    ASSERT_TRUE(server.isRunning());
+    // The middle board cannot be cached, so row four has to change from success to failure and
+    // back. Each board has its own address, which lets the requests be counted per board.
+    struct Step {
+        int32_t id;
+        QString name;
+        QStringList switches;
+        QString path;
+        bool blocked;      // a folder has taken the cache file's name
+        bool more;
+        QString result;
+    } steps[] = {
+        {1, QStringLiteral("雑談"), {}, QStringLiteral("/wbbs.cgi"), false, true,
+         QStringLiteral("雑談をキャッシュに保存しました。")},
+        {2, QStringLiteral("質問"), {QStringLiteral("stall-300")}, QStringLiteral("/stall-300/wbbs.cgi"), true, true,
+         QStringLiteral("質問をキャッシュに保存できませんでした。")},
+        {3, QStringLiteral("連絡"), {QStringLiteral("stall-800")}, QStringLiteral("/stall-800/wbbs.cgi"), false, false,
+         QStringLiteral("連絡をキャッシュに保存しました。")},
+    };
+    for (const Step& s : steps) {
+        addBoard(s.id, s.name, s.name, server.boardUrl(s.switches));
+        if (s.blocked) {
+            ASSERT_TRUE(QDir().mkpath(cacheFile(s.id) + QStringLiteral("/inside")));
+        }
+    }
+
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name.toStdString());
+        // Only the first board opens the dialog; the others follow in the same run.
+        if (s.id == 1)
+            startRun(s.id, s.more);
+        else
+            dlg->InitNewBBS(board(s.id), s.more);
+        EXPECT_EQ(dlg->IsNextBBS(), s.more);
+        EXPECT_EQ(infoRow(1), s.name + QStringLiteral("から受信中..."));
+        ASSERT_TRUE(waitForRow4(s.result)) << infoRow(4).toStdString();
+        const QStringList log = logLines();
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_EQ(log.last(), s.result);
+        EXPECT_EQ(log.count(s.result), 1);
+        EXPECT_EQ(requestsFor(server, s.path).size(), 1);
+    }
+
+    // Looked at after the whole run, so that a later board which spoilt an earlier one's tab, page
+    // or file would be noticed.
+    ASSERT_EQ(dlg->TabStrip->count(), 4);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name.toStdString());
+        // The log is tab 0 and the ids were added in order, so each id is also its tab's index.
+        EXPECT_EQ(dlg->TabStrip->tabData(s.id).toString(), QStringLiteral("#00%1").arg(s.id));
+        frmLoadDlgPage* page = dlg->WebBrowser(s.id);
+        ASSERT_NE(page, nullptr);
+        EXPECT_FALSE(page->OuterHTML().isEmpty());
+        if (s.blocked) {
+            EXPECT_TRUE(QFileInfo(cacheFile(s.id) + QStringLiteral("/inside")).isDir());
+        } else {
+            EXPECT_EQ(AnsiCodePage::toUnicode(TempFolder::read(cacheFile(s.id))), page->OuterHTML());
+        }
+    }
+}
+
+TEST_F(frmLoadDlgTest, PageOfAnEarlierBoardIsCachedWhenTheNextOneHasStarted)
+{
+    SampleBoard server;
+    ASSERT_TRUE(server.isRunning());
+    addBoard(1, QStringLiteral("遅い"), QStringLiteral("遅"), server.boardUrl({QStringLiteral("stall-800")}));
+    addBoard(2, QStringLiteral("雑談"), QStringLiteral("雑"), server.boardUrl());
+    startRun(1, true);
+    frmLoadDlgPage* slow = dlg->WebBrowser(1);
+    ASSERT_NE(slow, nullptr);
+    EXPECT_TRUE(slow->IsFetching());
+    // The next board must not drop the page still on its way.
+    dlg->InitNewBBS(board(2), false);
+    EXPECT_TRUE(slow->IsFetching());
+    EXPECT_EQ(dlg->TabStrip->count(), 3);
+
+    // Row four holds only the latest result and either page may come first, so the log is what
+    // tells that both have been saved.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QStringList log = logLines();
+        return log.contains(QStringLiteral("遅いをキャッシュに保存しました。")) &&
+               log.contains(QStringLiteral("雑談をキャッシュに保存しました。"));
+    }, 10000));
+    const QStringList log = logLines();
+    EXPECT_EQ(infoRow(4), log.last());
+    for (int32_t id : {1, 2}) {
+        SCOPED_TRACE(id);
+        frmLoadDlgPage* page = dlg->WebBrowser(id);
+        ASSERT_NE(page, nullptr);
+        EXPECT_FALSE(page->IsFetching());
+        EXPECT_FALSE(page->OuterHTML().isEmpty());
+        EXPECT_EQ(AnsiCodePage::toUnicode(TempFolder::read(cacheFile(id))), page->OuterHTML());
+    }
 }
 
 // The button, Enter, Esc, the close box and a caller's close() all take the one path.
@@ -634,8 +741,7 @@
     // appears in row four, the same place as success, and waitForRow4() serves both.
     startRun(1, false);
     ASSERT_TRUE(waitForRow4());
-    EXPECT_EQ(dlg->Infomation().section(QStringLiteral("\r\n"), 3, 3),
-              QStringLiteral("雑談をキャッシュに保存できませんでした。"));
+    EXPECT_EQ(infoRow(4), QStringLiteral("雑談をキャッシュに保存できませんでした。"));
     dlg->close();
 
     // The cache file's name is taken by a folder: the numbered error, then the row.
@@ -644,8 +750,7 @@
     ASSERT_TRUE(QDir().mkpath(cacheFile(1) + QStringLiteral("/inside")));
     startRun(1, false);
     ASSERT_TRUE(waitForRow4());
-    EXPECT_EQ(dlg->Infomation().section(QStringLiteral("\r\n"), 3, 3),
-              QStringLiteral("雑談をキャッシュに保存できませんでした。"));
+    EXPECT_EQ(infoRow(4), QStringLiteral("雑談をキャッシュに保存できませんでした。"));
     const QStringList log = logLines();
     ASSERT_GE(log.size(), 2);
     // The numbered error is logged just before the row message, so it is the last line but one.
